A session that runs many requests at once leaves all of its returned instances idle in the session scope pool, and they stay there however rarely the session comes back. Operators need an environment variable, VELA_SESSION_IDLE_MAX, that caps the idle instances kept per library under each session key, the spare key included. A returned instance above the cap is destroyed. Without a positive whole number there, nothing changes.

PutInstance makes one decision about a returned instance: whether its library is retired. If it is not, the instance goes to the back of the list for that library and session key, whatever the length of that list. A burst of parallel requests in one session therefore sets the size of its idle list. If five instances are out at once for session "s1" of library 7 and all come back, all five are kept, even if the session later needs only one at a time. Handler instances can hold costly resources, so an operator should be able to trade some creation work for a smaller idle set.

The right number depends on the deployment, so I don't want to hard-code a cap. The pool is constructed with only the loader, and a constructor argument would reach into other files, so an environment variable is the option that fits here. I read it once into a constant beside kSpareSession, which means it has to be set before the process starts. An unset variable gives 0, and 0 means no limit, so existing deployments keep today's behaviour.

When a list is full, I turn away the instance that is coming back instead of evicting one already stored. The instances in the list keep their order, and the surplus one falls through to the ReleaseInstance call that already serves retired libraries. That call sits after the block that holds lock_, so destroying the surplus does not make other sessions wait. Moving the surplus to the spare list would be wrong, because an instance there can go to any session and must carry no session state. The spare list gets the same cap: it is one more key in the map, and the same growth can happen there.

Parsing has to be strict, because a typo should not produce a surprising cap. The text must start with a digit and contain nothing after the number, so "-1", "two" and "5x" all count as no limit, and so does "0". A number too large for strtoul yields its maximum, which no list will reach in practice. With the value "2", the five returns for "s1" leave IdleCount at 2, and the third, fourth and fifth instances go to ReleaseInstance. With the variable unset, IdleCount is 5, as it is now. PutInstance returns SUCCESS in both cases.

A test should run in a process started with the variable set. It should pin down the count at the cap, the release of the surplus, and separate counting for two sessions of the same library. A second run without the variable should show that every instance is kept. The header comment on PutInstance mentions destruction only for a retired library, so it will need a follow-up to mention the cap.

@@ -1,6 +1,7 @@
 // Per-session free lists of session-scope instances.
 #include "engine/core/SessionScopePool.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "engine/core/LibraryLoader.h"
@@ -10,6 +11,21 @@
 // Key of the list that GetInstance falls back on. An instance put back under this key can go to
 // whichever session asks next, so it must carry no session state.
 const VelaString kSpareSession = SPARE_SESSION_KEY;
+
+// Reads VELA_SESSION_IDLE_MAX. Anything but a positive whole number, or no value at all, gives 0,
+// which stands for no limit.
+std::size_t ReadIdleLimit() {
+  const char* text = std::getenv("VELA_SESSION_IDLE_MAX");
+  // strtoul would accept leading blanks and a minus sign.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  return *end == '\0' ? static_cast<std::size_t>(limit) : 0;
+}
+
+// The most idle instances kept per library under one session key, the spare key included. Read
+// once, when the program starts.
+const std::size_t kIdleLimit = ReadIdleLimit();
 }
 
 SessionScopePool::SessionScopePool(LibraryLoader& loader) : loader_(loader) {}
@@ -64,8 +80,13 @@
     // runs, an instance is either stored in time for Purge to collect it or released below, and
     // none stays behind.
     if (!loader_.IsRetired(libraryId)) {
-      libraries_[libraryId][session].push_back(instance);
-      return SUCCESS;
+      std::vector<BasicHandler*>& idle = libraries_[libraryId][session];
+      // A full list keeps what it has, in its order. The surplus instance is released below, after
+      // the lock is dropped; it may carry session state, so it must not become a spare one.
+      if (kIdleLimit == 0 || idle.size() < kIdleLimit) {
+        idle.push_back(instance);
+        return SUCCESS;
+      }
     }
   }
   loader_.ReleaseInstance(instance, libraryId);
